The local analytics log gets one more line for every event and is never cut back, so `analytics.jsonl` grows for as long as the player keeps the data directory. Please give it a limit. When the log has reached 4 MiB, the next event should begin a new `analytics.jsonl`, with the full one kept beside it as `analytics.1.jsonl` in place of any older file of that name. Setting a log aside must not lose the event being logged, even with two games on one directory. The new log should keep the permissions of the old one, and a log that is a symbolic link should stay where it is.

`Append` opens the log with `O_RDWR | O_APPEND`, looks at its last byte and puts the new line at the end. The size from `fstat` is used only to find that last byte, so nothing in this path ever reacts to a large file. `LogEvent` passes the same `file` every time, which means that one file collects every event of every run. Each line is small, but the total has no bound, and a player has no reason to look for a growing log in the data directory.

I want a bound that keeps recent events and costs nearly nothing per event. Two files do that: the current log and the one before it. When the current log is full, it is renamed to `analytics.1.jsonl`, which replaces the older one, and a new log starts. Cutting old lines from the front of the same file would mean rewriting megabytes while the game logs an event, and a kill during the rewrite could lose events. A rename is a single step and moves no data.

The size check belongs in `Append`, because the descriptor is open there and `fstat` is already called. Below the limit, the only extra work is a comparison and building one path in `LogEvent`. A check made only once at start-up would let a long session run past the limit, so I prefer to test at each event. The limit is `kFullBytes`, 4 * 1024 * 1024, which is 4,194,304 bytes.

Take a log of 4,194,304 bytes that ends in a line break, and an event whose line is 53 bytes long. Today the line is appended and the file becomes 4,194,357 bytes. With the limit, the 4,194,304 bytes move to `analytics.1.jsonl`, and `analytics.jsonl` holds just the 53-byte line. With 4,194,303 bytes the comparison `>=` is false, so the line still goes to the old log, which ends at 4,194,356 bytes. A log can therefore pass the limit by about one line, which is harmless.

The dangerous case is two writers that both find the log full. These may be two threads, or two games on one data directory. If both simply renamed, the second could move the new, nearly empty log over the full one that had just been set aside, and up to 4 MiB of events would be gone. A mutex would cover only the threads of one process. `flock` on the descriptor covers both situations, because each `Append` has its own open file and the lock belongs to that open file.

The lock alone is not enough, since a writer can obtain it after another has finished the rename. So `SetAside` also checks, under the lock, that the name still leads to the file it has open, by comparing device and inode. If they differ, someone else has already set the log aside, and the function returns false. I use `LOCK_NB`, so a writer that finds the lock taken does not wait and also gets false.

False is always a safe answer, because the caller goes on with the descriptor it has. If the file was renamed in the meantime, the line lands in `analytics.1.jsonl`, which is still a kept log. The same applies when the rename fails or the file system has no locks: the log keeps growing as it does today, and the next event tries again. If the rename succeeds but the new log cannot be opened, the line goes to the log just set aside rather than being dropped, so the old descriptor may be closed only after the new one is open.

The check for a broken last line must describe the file that is actually written to. After the switch I call `fstat` again, because another writer may have put something into the new log by then, and a size left over from the old log would make `pread` look at the wrong place. A full log with a cut-off last line is moved as it is, and the new log starts cleanly without a leading line break.

Two choices of the player deserve care. Files that exist keep their mode, while files the game makes get 0600, so a replaced log would silently lose a mode the player had set. I copy the permission bits to the new log with `fchmod`. If the player has made the log a symbolic link, a rename would move the link and begin an ordinary file in its place. Using `lstat` for the comparison avoids that: the link has its own inode, so the comparison fails and the linked log simply keeps receiving lines.

The header describes each event as one line of `analytics.jsonl`, written as the event is logged, and that stays true at the moment of writing. The format of the lines and the name of the current log do not change. Anything that wants the full history should read `analytics.1.jsonl` first; whether any tool does so today still has to be checked. A log that is already far over the limit, say 10 MiB, moves as a whole at the first event and stays until the next log fills up.

A test can use `std::filesystem::resize_file` to make a log of exactly 4,194,304 bytes, log one event, and expect the old size under `analytics.1.jsonl` and a single line in the new log. One byte less should leave a single file. Further cases are an existing `analytics.1.jsonl` being replaced, a mode of 0644 carried over, and a symbolic link left in place with its target growing.

@@ -1,6 +1,7 @@
 #include "platform/services/LocalAnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +22,55 @@
 
 namespace {
 
+// How large the log grows. One that has reached this many bytes is renamed to
+// kEarlierFileName at the next event, in place of the log that had that name,
+// and a new log is begun: the latest events are kept, in a bounded amount of
+// disk.
+constexpr off_t kFullBytes = 4 * 1024 * 1024;
+constexpr std::string_view kEarlierFileName = "analytics.1.jsonl";
+
+// Renames the full log, open as `fd`, to `earlier`. Two writers (threads, or
+// two games on one data directory) may find it full at the same time, and the
+// second rename would put the new log over the events just set aside. So it is
+// done under a lock, and only while the name still leads to the open file. A
+// log that is a symbolic link never passes that test: the player put it
+// elsewhere, and there it stays. False when the log was not renamed here; the
+// open file can be written to in either case.
+bool SetAside(const std::filesystem::path& file, const std::filesystem::path& earlier, int fd,
+              const struct stat& opened) {
+    // Let go when the descriptor is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return ::rename(file.c_str(), earlier.c_str()) == 0;
+}
+
 // The whole line in one write to a file opened for appending: the kernel
 // puts it at the end in one piece, and nothing waits in a buffer of ours.
 // A log whose last line was cut off (a full disk, a copy cut short) gets the
-// new line after a line break, so only that one line is lost. Returns 0 or
+// new line after a line break, so only that one line is lost. A full log is
+// set aside as `earlier` first, and the line goes to a new one. Returns 0 or
 // the errno of the failure.
-int Append(const std::filesystem::path& file, std::string line) {
-    const int fd = PrivateFiles::Open(file, O_RDWR | O_APPEND);
+int Append(const std::filesystem::path& file, const std::filesystem::path& earlier, std::string line) {
+    int fd = PrivateFiles::Open(file, O_RDWR | O_APPEND);
     if (fd < 0) return errno;
     struct stat info {};
+    bool sized = ::fstat(fd, &info) == 0;
+    if (sized && info.st_size >= kFullBytes && SetAside(file, earlier, fd, info)) {
+        const int fresh = PrivateFiles::Open(file, O_RDWR | O_APPEND);
+        // Without a new log the line still goes to the one just set aside.
+        if (fresh >= 0) {
+            // The player may have chosen the mode of the log: it carries over.
+            ::fchmod(fresh, info.st_mode & 07777);
+            ::close(fd);
+            fd = fresh;
+            // Another writer may have been here already.
+            sized = ::fstat(fd, &info) == 0;
+        }
+    }
     char last = '\n';
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
+    if (sized && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
         line.insert(line.begin(), '\n');
     std::size_t done = 0;
     int error = 0;
@@ -71,7 +110,9 @@
     try {
         const std::filesystem::path file = FilePath();
         if (file.empty()) return;
-        const int error = Append(file, Line(DateTimeCode::Format(WallClock::Now()), name));
+        // In the same directory, so that a rename is all it takes.
+        const std::filesystem::path earlier = file.parent_path() / kEarlierFileName;
+        const int error = Append(file, earlier, Line(DateTimeCode::Format(WallClock::Now()), name));
         // Said once a run: the game goes on, only its events are not kept.
         if (error != 0 && !_failureReported.exchange(true))
             std::fprintf(stderr, "fourfold: %s cannot be written (%s); events are not kept\n",
